Make failures in the skinned speed button tests explain themselves and clean up after themselves. When the lookup of a button's skinner finds nothing, the test reports a null pointer, although three different causes lead there. A wrong picture or a wait that times out in the pointer test says nothing about the button's state or where the real pointer is. Worse, if the press is not noticed, the test stops with the real left mouse button still held, which can upset whatever runs next. A failure should name its cause and state, and the mouse button should always be let go.

The pointer test drives the real mouse, so when it fails the cause may lie in the skin, in the framework button or in the desktop around the form. The present failure output barely separates these, and one failure path leaves the machine in a bad state. I treat both as one problem: what happens when a step of these tests goes wrong.

The serious part is the press. The test calls input::Press on the centre of second, then uses ASSERT_TRUE to wait for skinner->Pressed(), and calls input::Release only a few lines later. A failed ASSERT_TRUE returns from the test body at once, so the release never happens. RealInput sends buttons through SendInput, so the left button then stays down for the whole session, not just for this form. A later test that hovers or clicks would start from a held button and could fail for a reason that has nothing to do with it.

Turning that assertion into an expectation would reach the release, but the test would then carry on through the click and the group checks with a press that never arrived, and would pile up failures that follow from the first. A small object that owns the press fits better. HeldPress presses in its constructor, Release lets go once, and the destructor calls Release for the case where the body returns early. On the normal path the test calls press.Release() exactly where input::Release stands today, and the destructor then finds held_ false and does nothing. It also keeps the point it pressed, so the release goes to the same place.

Releasing on the early path has a consequence that I have to handle. The release lands on the button, so a click may be delivered while the fixture is being torn down, if that step dispatches messages. The OnClick handler currently captures the local variable clicks by reference, and that variable is gone once the body has returned. I therefore move the counter into the fixture as clicks_, which outlives the body and TearDown, and let the handler capture this. The counts that the test expects, 1 and then 2, are unchanged.

The second weakness is SkinnerOfButton. It returns null when the form has no running skinner, when no entry in SkinnedControls() is owned by the button, and when the entry that is owned by it is not a TSkinSpeedButton. The assertions on its result only say that a pointer is null. These causes point at different places: the set-up of the form, the classification of its children, or the choice of skinner class. The function is the one place that knows which of them applies, so it should report the cause itself.

I considered returning the reason through an extra parameter, but each call is directly inside or just before an ASSERT_NE against nullptr, and no test expects null. Adding a failure inside the lookup therefore cannot break a check that passes today. The assertions stay, because they are what stops the test before skinner is dereferenced. For the wrong class I print ClassName(), which every TObject has; for a missing entry I print how many control skinners the form does have.

The third weakness is the state behind a timeout. ExpectShows prints its label and the first pixel difference, and the waits for hot, pressed, click and leave add no text of their own. A new helper, StateOf, gives the button's position, whether it is enabled, down and flat, and whether the framework button believes that the pointer is inside or pushing. It also reads the real pointer with GetCursorPos and converts it to the form's client coordinates. Whether MouseInside() and Pushing() keep following the pointer under the skin still has to be checked, so these words are evidence for the reader and no test depends on them.

Take second, which sits at 60,20 with a side of 30, so its centre is 75,35 in the form. Suppose the pointer is moved away before the button turns hot. Today the assertion itself only shows that the wait returned false. With the new text it also shows "button at 60,20: enabled, up, flat" followed by the pointer's position, and anything outside the square from 60,20 to 90,50 says at once that the input was disturbed. If the pointer reads 75,35 instead, the skin or the routing of the mouse message is the suspect.

For the click waits I also print clicks_. A count of 0 means that the click never came, while 2 during the first wait means that one release was counted twice. Those are opposite faults that look the same today.

The existing checks already pin down what matters on the passing path: the images, the exclusive group and both click counts keep their values. The order of the mouse actions also stays the same there, since the press and the release happen at the same steps. The failure texts are built only once a check has failed, so a passing run does no extra work for them.

@@ -39,11 +39,34 @@
     button->SetFlat(flat);
     return button;
   }
+  // The button's place and state and where the real pointer is, for failure messages.
+  std::string StateOf(const TSpeedButton* button) {
+    std::string state = "button at " + std::to_string(button->Left()) + "," + std::to_string(button->Top()) + ":";
+    state += button->Enabled() ? " enabled" : " disabled";
+    state += button->Down() ? ", down" : ", up";
+    if (button->Flat()) state += ", flat";
+    if (button->MouseInside()) state += ", pointer inside";
+    if (button->Pushing()) state += ", pushing";
+    POINT p{};
+    if (GetCursorPos(&p) && ScreenToClient(form_.Handle(), &p))
+      state += "; real pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + " in the form";
+    return state;
+  }
+  // The button's skinner; when there is none, null and a failure that says why.
   TSkinSpeedButton* SkinnerOfButton(TSpeedButton* button) {
     TWinSkinForm* skinner = RunningSkinner(form_.Handle());
-    if (!skinner) return nullptr;
-    for (TSkinControl* c : skinner->SkinnedControls())
-      if (c->Owner() == button) return dynamic_cast<TSkinSpeedButton*>(c);
+    if (!skinner) {
+      ADD_FAILURE() << "the form has no running skinner";
+      return nullptr;
+    }
+    for (TSkinControl* c : skinner->SkinnedControls()) {
+      if (c->Owner() != button) continue;
+      auto* found = dynamic_cast<TSkinSpeedButton*>(c);
+      if (!found) ADD_FAILURE() << "not a speed button's skinner but a " << c->ClassName() << " on the " << StateOf(button);
+      return found;
+    }
+    ADD_FAILURE() << "none of the form's " << skinner->SkinnedControls().size() << " control skinners belongs to the "
+                  << StateOf(button);
     return nullptr;
   }
   Bitmap Shown(TSpeedButton* button) {
@@ -66,13 +89,33 @@
   void ExpectShows(TSpeedButton* button, const Bitmap& expected, const char* what) {
     std::string difference;
     if (!PumpUntil([&] { return (difference = FirstDifference(Shown(button), expected)).empty(); }, what))
-      ADD_FAILURE() << what << ": " << difference;
+      ADD_FAILURE() << what << ": " << difference << " (" << StateOf(button) << ")";
   }
   POINT Centre(TSpeedButton* button) {
     POINT p{button->Left() + kSide / 2, button->Top() + kSide / 2};
     ClientToScreen(form_.Handle(), &p);
     return p;
   }
+
+  // The real left button held down on a screen point; a test that stops early lets it go too.
+  class HeldPress {
+  public:
+    explicit HeldPress(POINT at) : at_(at) { input::Press(at_); }
+    ~HeldPress() { Release(); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+    void Release() {
+      if (!held_) return;
+      held_ = false;
+      input::Release(at_);
+    }
+
+  private:
+    POINT at_;
+    bool held_ = true;
+  };
+
+  int clicks_ = 0; // here, not in the test: a late release may still click during TearDown
 };
 
 TEST_F(SkinnedSpeedButtons, FlatGroupFollowsTheRealPointerAndStaysExclusive) {
@@ -80,8 +123,7 @@
   TSpeedButton* second = Add(60, 20, 4, 1, true);
   TSpeedButton* third = Add(100, 20, 4, 1, true);
   first->SetDown(true);
-  int clicks = 0;
-  second->SetOnClick([&](TObject*) { ++clicks; });
+  second->SetOnClick([this](TObject*) { ++clicks_; });
   SkinOn();
   TSkinSpeedButton* skinner = SkinnerOfButton(second);
   ASSERT_NE(skinner, nullptr);
@@ -91,14 +133,15 @@
   ExpectShows(second, Expected(bfNormal, 0, false, false), "flat and up: no frame");
 
   input::MoveTo(Centre(second));
-  ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the pointer to make the button hot"));
+  ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the pointer to make the button hot")) << StateOf(second);
   ExpectShows(second, Expected(bfHot, 0, false, true), "hot");
 
-  input::Press(Centre(second));
-  ASSERT_TRUE(PumpUntil([&] { return skinner->Pressed(); }, "the press"));
+  HeldPress press(Centre(second));
+  ASSERT_TRUE(PumpUntil([&] { return skinner->Pressed(); }, "the press")) << StateOf(second);
   ExpectShows(second, Expected(bfPressed, 2, false, true), "pressed: glyph 3");
-  input::Release(Centre(second));
-  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }, "the click"));
+  press.Release();
+  ASSERT_TRUE(PumpUntil([&] { return clicks_ == 1; }, "the click"))
+      << clicks_ << " clicks, " << StateOf(second);
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down()) << "one down in a group";
   EXPECT_FALSE(third->Down());
@@ -106,12 +149,13 @@
   ExpectShows(first, Expected(bfNormal, 0, false, false), "raised again, flat");
 
   input::MoveTo(POINT{5, 5});
-  ASSERT_TRUE(PumpUntil([&] { return !skinner->Hot(); }, "the leave"));
+  ASSERT_TRUE(PumpUntil([&] { return !skinner->Hot(); }, "the leave")) << StateOf(second);
   ExpectShows(second, Expected(bfPressed, 3, false, true), "still down after the pointer left");
 
   // A second click on the down button of a group that may not be all up keeps it down.
   input::Click(Centre(second));
-  ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }, "the second click"));
+  ASSERT_TRUE(PumpUntil([&] { return clicks_ == 2; }, "the second click"))
+      << clicks_ << " clicks, " << StateOf(second);
   EXPECT_TRUE(second->Down());
 }
 
